The desktop file keeps the main window's place and size, but loading the desktop ignores them. Someone who moves or resizes the main window finds it back at its built-in position after a restart, although the registered forms get their saved state read. Please make loading the desktop restore the main window's saved bounds as well. A file without bounds for the main window must leave it as it is. A damaged size must not give an unusably small window, and a position whose screen is gone must not put it out of reach. The desktop file's format stays unchanged.

SaveDesktop writes Left, Top, Width and Height of app_builder_ to the "Main Window" section, and then goes through the registered fields. LoadDesktop opens the same file, but after that it only walks field_addresses and calls LoadWindowState on each form that exists. Nothing in that function reads the "Main Window" section, so the four numbers are written on each save and then have no effect. The data is already there, and what is missing is the reading side.

I want the restoring code to be a free function in the anonymous namespace, taking the main form and the open IniFile. It needs nothing private from TIdeCore, because app_builder_ can be passed in, and a new member function would need a change to the class declaration in the header. The section name becomes a constant that both the writer and the reader use, so the two cannot drift apart. The text stays "Main Window", and the four entry names stay as they are, so desktop files that exist already work at once.

In LoadDesktop the call belongs before the loop over the fields. The forms restored there may be docked in the main window, and a later resize of that window would probably redistribute the space among the docks and spoil the sizes just given to them. Setting the outer bounds first avoids this. The early return for an empty or missing desktop file stays in front, so a first start still keeps the default layout.

Take a file that holds Left 200, Top 100, Width 900 and Height 600, and a main window standing at 0, 0 with a size of 1120 by 720. Today LoadDesktop leaves that window at 0, 0 and 1120 by 720. With the new code, on a single screen of 1920 by 1080, the window goes to 200, 100 and becomes 900 by 600. If the file has no "Main Window" section, the function returns before it touches the form. If only one entry is missing, the form's present value serves as the default for that entry.

The size needs a lower limit, since a file can be damaged or edited by hand. I take 320 by 200 as the minimum, so a stored Width of 0 gives 320. The cost is that a window deliberately saved smaller than this comes back larger, which seems acceptable for a main window with a menu and docks. I set no upper limit. Cutting the size down to the screen would alter bounds that were saved correctly, for example on a small virtual screen, and it is not needed to keep the window reachable.

The position is the more delicate part. TScreen offers only one Width and one Height, so clamping against them could drag back a window that rightly stands on a second screen, perhaps at a negative Left. The file already uses Qt directly, so I ask QGuiApplication for its screens and require that at least 40 pixels of the window's top edge lie on one of them. With Left 2500 and only the 1920 pixel screen present, no part of the edge is visible, so the form keeps its present Left and Top and takes only the stored size. With Left 1880 exactly 40 pixels remain and the position is accepted, while 1890 leaves 30 and is refused.

This relies on the bounds of a top-level form being screen coordinates, which is probably so but should be checked against the control's implementation. One consequence is visible to callers: TStandInIde has a public LoadDesktop too, so calling it in the middle of a session now also moves the main window back to its saved place. That fits the name, and it matches what already happens to the registered forms.

A test should save a desktop with the main window at bounds that fit the test's screen, change them, load again and compare all four values. Further cases should cover a file without the section, a stored size of 0 and a Left far beyond any screen, where the size is applied and the position is kept. It is also worth checking that the entries SaveDesktop writes are the same as before.

@@ -4,7 +4,9 @@
 #include "Core.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -100,6 +102,41 @@
 
 // The width DockOf gives to a dock it has just made; a dock that exists already keeps its size.
 constexpr int kDockWidth = 230;
+
+// The desktop file's section for the main window: SaveDesktop writes it, RestoreMainWindow reads
+// it.
+constexpr const char* kMainWindowSection = "Main Window";
+// The smallest size a restored main window gets, whatever the file says.
+constexpr int kMainMinWidth = 320;
+constexpr int kMainMinHeight = 200;
+// How many pixels of the main window's top edge must lie on one screen for a stored position to
+// be used.
+constexpr int kMainGrip = 40;
+
+// Asks every present screen, so that a window on a second screen keeps its place there.
+bool TopEdgeOnScreen(int left, int top, int width) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->geometry().intersected(QRect(left, top, width, 1)).width() >= kMainGrip;
+  });
+}
+
+// Gives the main window its stored bounds. An entry that is missing keeps the form's present
+// value, and a position that is on no screen any more is ignored, while the size is still used.
+void RestoreMainWindow(TMainForm& form, IniFile& desktop) {
+  if (!desktop.SectionExists(kMainWindowSection)) return;
+  int left = desktop.ReadInteger(kMainWindowSection, "Left", form.Left());
+  int top = desktop.ReadInteger(kMainWindowSection, "Top", form.Top());
+  const int width =
+      std::max(kMainMinWidth, desktop.ReadInteger(kMainWindowSection, "Width", form.Width()));
+  const int height =
+      std::max(kMainMinHeight, desktop.ReadInteger(kMainWindowSection, "Height", form.Height()));
+  if (!TopEdgeOnScreen(left, top, width)) {
+    left = form.Left();
+    top = form.Top();
+  }
+  form.SetBounds(left, top, width, height);
+}
 
 // An action whose execution answers what its command did, as the IDE's
 // palette command answers "the palette changed" (TAction's own Execute
@@ -934,10 +971,10 @@
   if (options_.desktop_file.empty()) return;
   IniFile desktop(options_.desktop_file);
   const TRect main = app_builder_->BoundsRect();
-  desktop.WriteInteger("Main Window", "Left", main.Left);
-  desktop.WriteInteger("Main Window", "Top", main.Top);
-  desktop.WriteInteger("Main Window", "Width", main.Width());
-  desktop.WriteInteger("Main Window", "Height", main.Height());
+  desktop.WriteInteger(kMainWindowSection, "Left", main.Left);
+  desktop.WriteInteger(kMainWindowSection, "Top", main.Top);
+  desktop.WriteInteger(kMainWindowSection, "Width", main.Width());
+  desktop.WriteInteger(kMainWindowSection, "Height", main.Height());
   // A copy, so that a form which registers or removes a field while it saves does not disturb the
   // loop.
   const auto fields = field_addresses;
@@ -955,6 +992,9 @@
   // layout.
   if (options_.desktop_file.empty() || !fs::exists(options_.desktop_file)) return;
   IniFile desktop(options_.desktop_file);
+  // Comes before the forms, because a later resize of the main window could change the sizes that
+  // their docks have just been given.
+  RestoreMainWindow(*app_builder_, desktop);
   const auto fields = field_addresses;
   for (const TFieldAddress& field : fields) {
     auto* form = *static_cast<ide::TDockableForm**>(field.address);
